When a table is recorded from several ports, each row starts with the port's device path as its first column. A path that contains a comma, a double quote or a line break currently goes in raw, so a spreadsheet or script splits the row wrongly and the readings shift under the wrong headings. Such paths should read back as one column, and rows for ordinary paths should stay exactly as they are.

`TableRow` builds a prefixed row by joining `port_`, a comma and the caller's line. That is only correct while the path contains no character with a meaning in comma-separated text. A device path is a file system path, and on Linux a file name may contain commas, quotes and even line breaks. Names such as `/dev/ttyUSB0` are harmless, but a symlink chosen by an administrator need not be. The monitor command writes its recordings through `TableRow`, so a bad path would affect every row recorded for that port.

Take a port `/dev/serial/by-id/meter,left` and a line `0.5,1.2`. Today the row is `/dev/serial/by-id/meter,left,0.5,1.2`, which a reader splits into four columns instead of three, so both readings move one heading to the right. With the path quoted, the row becomes `"/dev/serial/by-id/meter,left",0.5,1.2`, and the first column reads back as the exact path. For `/dev/ttyUSB0` and the same line, the row is `/dev/ttyUSB0,0.5,1.2` both before and after, because nothing in that path needs quoting.

I want the usual convention for comma-separated files: enclose the field in double quotes and double any quote inside it. A path `/dev/a"b` then appears as `"/dev/a""b"`. Replacing the awkward characters with something else would be shorter, but the column would no longer name a path that can be passed back to the tool. Quoting every path would avoid the test for special characters, but it would change the rows that scripts read today, so I quote only when the path contains a comma, a double quote, a carriage return or a line feed.

Only the port goes through the quoting. The `line` argument is already a finished piece of the table with its own separating commas, so quoting it would merge all the readings into one column. A run that is not prefixed has no port column, and its line goes to `console_.Out` unchanged. The quoting itself fits in a small helper local to this source file, `CsvField`, which needs only `std::string` and `std::string_view`, so the declaration of `Output` and its callers stay as they are. The row is still passed to `console_.Out` in one call, which matters because the runs of several ports share one console and their lines must not mix.

A test should make a prefixed `Output` through `ForPort` and pin down four rows: an ordinary path that stays unquoted, a path with a comma, a path with a double quote that comes out doubled, and a path with a line feed that stays inside the quotes. One more case should use a path with a comma and `prefixed` false, and expect the bare line. An empty port on a prefixed output needs no special handling: the row starts with a comma, as it does now.

@@ -13,6 +13,25 @@
 #include <QJsonDocument>
 
 namespace zelto::cli {
+
+namespace {
+
+// One field of a comma-separated table. A field with a comma, a double quote or a line break in it
+// is put in double quotes, each quote inside doubled; any other field stays as it is.
+std::string CsvField(std::string_view text) {
+  if (text.find_first_of(",\"\r\n") == std::string_view::npos)
+    return std::string(text);
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"')
+      quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+}  // namespace
 
 Output::Output(Console& console, bool json, std::string port, bool prefixed)
     : console_(console), json_(json), port_(std::move(port)), prefixed_(prefixed) {}
@@ -43,7 +62,15 @@
 }
 
 void Output::TableRow(std::string_view line) {
-  console_.Out(prefixed_ ? port_ + "," + std::string(line) : std::string(line));
+  if (!prefixed_) {
+    console_.Out(line);
+    return;
+  }
+  // A device path may hold a comma or a quote, which must not split the port's column. The line
+  // is a finished piece of the table, with commas of its own, and goes in as it is.
+  std::string whole = CsvField(port_) + ",";
+  whole += line;
+  console_.Out(whole);
 }
 
 void Output::Status(std::string_view text) {
